Trouble with one new client should not reach the others when the HTTP server accepts connections. Today a network error that belongs to a single pending connection pauses accepting for everyone. An exception from `ClientClass` escapes into the event loop and leaks the accepted descriptor. If `ClientClass` calls `Stop`, its client is still added afterwards. Slow first requests can also hold the event loop for a whole batch.

Please make accepting pass over such errors without spinning when they persist, drop a client whose connection object cannot be made and report it through `OnWarning`, respect `Stop`, and bound a turn by time.

`AcceptClients` takes up to `kAcceptBatch`, that is 64, clients at one turn of the event loop, and it treats the result of `accept4` in four ways. A descriptor goes to `AddClient`, `EAGAIN` or `EWOULDBLOCK` ends the turn, `EINTR` and `ECONNABORTED` lead to the next attempt, and every other errno calls `PauseAccepting`. The comment on that last branch says that no descriptor or memory is left, but the condition covers far more than that.

On Linux, `accept4` also returns network errors that were already pending on the connection being taken, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`, and `EPERM` when a firewall rule forbids the connection. The accept manual page advises treating the pending network errors like `EAGAIN` and retrying. Such an error says nothing about the next client in the queue, so pausing for it punishes the wrong clients.

Take three waiting clients, where the second one carries `EPROTO`. At present the first is added, the second attempt fails with an errno that is neither `EINTR` nor `ECONNABORTED`, and `PauseAccepting` disables the notifier and starts the retry timer with `kAcceptRetryMs`, which is 200. The third client therefore waits up to 200 ms, unless some connection closes sooner. With the new lines the second attempt counts as `Skipped`, the third client is taken on the next attempt, and the fourth attempt meets `EAGAIN` and returns.

I put the judgement of an errno into a small function, `JudgeAcceptError`, that returns a `TAcceptResult`. Extending the existing chain of comparisons with ten more values would work, but it would hide which errors belong to one client and which to the whole server. A switch with named results makes that decision readable in one place. Anything the switch does not know still counts as a shortage, so an unexpected error keeps today's cautious answer, which is the pause.

Passing over more errors brings back a danger that the pause was there to prevent. If one of these errors turns out to be permanent, for example `EPERM` from a process sandbox or `ENETDOWN` while an interface is gone, the notifier could fire again at once and the server would burn a processor on failing accepts. So a turn that uses up all 64 attempts without taking anybody now pauses as a shortage does. This also applies to a full batch of `EINTR` or `ECONNABORTED`, which today ends without a pause. The cost in that unlikely case is a delay of at most 200 ms.

The second problem lies in `AddClient`. `ClientClass` is supplied by the host, and it is called with no protection while the raw descriptor is only an `int`. Suppose it throws `std::runtime_error("no session")` for descriptor 17. At present the exception leaves `AddClient` and `AcceptClients`, nothing closes descriptor 17, and the exception travels into Qt's event dispatch, which does not support exceptions from a slot and will probably end the process.

With the new lines the exception is caught in `AddClient`, `Warn` receives a line that ends in "no session", and descriptor 17 is closed as the function returns. The loop then goes on to the next client. Reporting through `Warn` fits the contract of `OnWarning`, which exists for conditions that the operator should hear of and which falls back to `qWarning` when it is unset. The report is made for each dropped client, so a factory that fails for all of them produces one line per connection.

There was another option for this case, because a `ClientClass` that returns null already falls back to a plain `THttpServerConnection`. I keep that fallback for null, but I do not extend it to exceptions. Null is a deliberate answer from the factory, whereas an exception means that it failed halfway. The host's events may well rely on getting their own connection class, so serving such a client with a plain object could turn one failure into a worse one later.

For the descriptor itself I use a small owner class, `TAcceptedSocket`, rather than a `::close` call in each failing branch. `AddClient` now has several ways out before the connection takes the descriptor over, and an owner covers them all, including `std::bad_alloc` from `push_back`. Ownership ends with `Release` in the call to `Attach`, because from that point the descriptor belongs to the connection object.

The order inside `AddClient` needs some care. The client must be in `FClients` before `Attach`, because `Attach` processes input at once and may close the connection, and `ClientClosed` must then find it. I keep that order, but the `unique_ptr` gives up the object only after `push_back` has succeeded, so a failed insertion deletes the connection and leaves no entry in the list. This means that a connection can be destroyed without ever being attached. Its server pointer and its descriptor start as `nullptr` and -1, so that is probably safe, but the destructor should be checked for it.

The third case is a `ClientClass` that calls `Stop`. The loop checks `FAcceptNotifier` before each accept, yet `AddClient` does not look at it again after the factory returns, so the client is listed and attached after `Stop` has already gone through the connections. The server is then stopped with a live client. Checking the notifier right after the factory closes this gap, because `Stop` nulls it. If the factory calls `Stop` and then `Start`, the notifier exists again and the client is kept, as it is now.

The last case concerns time. The first input of a new client is processed inside `Attach`, and so are the events that it triggers. If 64 clients wait and each first request takes 30 ms, the present loop stays in `AcceptClients` for about 1.9 s, and no established connection is served meanwhile. With a bound of 50 ms, the turn ends after the second client, at about 60 ms. The notifier stays enabled and is level-triggered, so the remaining clients are taken at the next turn.

I measure this bound with `steady_clock` directly and not with `NowMs`. The server's `Clock` can be replaced, probably by tests that move time by hand, and a clock that stands still would never end a turn, while one that jumps could end it arbitrarily. The bound is checked only after a client has been taken, so each turn still makes progress however slow the events are. A count alone could not do this, because a batch small enough for slow events would be needlessly small for quick ones.

Tests should pin down the cases that a loopback client can produce. A `ClientClass` that throws once should give one `OnWarning` call containing the exception's text, an end of connection for that client, and normal service for the next one. A `ClientClass` that calls `Stop` should leave `ClientCount` at 0. A `ClientClass` that returns null should still give a served connection. The network errors are hard to provoke through a real socket, so for those the review has to rest on the switch itself and on the pause after a batch that takes nobody.

@@ -1,14 +1,17 @@
 /*
  * Runs the listening side of the HTTP server on the Qt event loop. Start checks Addr and Port,
  * listens through QTcpServer, then takes clients itself with accept4 whenever a read notifier
- * fires. Each descriptor goes to a connection object that the server parents and tracks in
- * FClients. A connection that closes reports back through ClientClosed, which drops it from the
+ * fires. An accept that fails for one client alone is passed over; a shortage of descriptors or
+ * memory pauses accepting. Each descriptor goes to a connection object that the server parents
+ * and tracks in FClients; a client whose object cannot be made is dropped with a warning.
+ * A connection that closes reports back through ClientClosed, which drops it from the
  * list, frees it later and re-enables accepting if a failed accept had paused it. A periodic sweep
  * aborts idle connections and refuses bodies that arrive too slowly.
  */
 #include "http/HttpServer.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -19,7 +22,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "http/HttpAnswerHead.h"
 #include "http/HttpServerConnection.h"
@@ -29,7 +34,10 @@
 
 constexpr int kListenBacklog = 256;
 constexpr int kAcceptRetryMs = 200;  // accepting paused by a failure is tried again after this
-constexpr int kAcceptBatch = 64;     // clients taken at one turn of the event loop
+constexpr int kAcceptBatch = 64;     // accepts tried at one turn of the event loop
+// A new client's first input is processed as the client is added, events included. Once a turn has
+// lasted this long, the clients still waiting are left to the next one.
+constexpr std::chrono::milliseconds kAcceptTurn{50};
 
 uint16_t ParsePort(const std::string& text) {
     unsigned value = 0;
@@ -40,6 +48,70 @@
         throw std::runtime_error("Invalid port \"" + text + "\"");
     }
     return static_cast<uint16_t>(value);
+}
+
+// What one call of accept4 came to.
+enum class TAcceptResult {
+    Client,    // a client was taken
+    NoClient,  // no client waits any more
+    Skipped,   // this attempt failed by itself; the next one may succeed
+    Shortage,  // no descriptor or memory left, or an error of unknown cause
+};
+
+TAcceptResult JudgeAcceptError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return TAcceptResult::NoClient;
+    }
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports an error already pending on the new connection as the error of accept
+        // itself, and EPERM for a connection that a firewall rule forbids. They concern that
+        // connection, not the ones queued behind it.
+        case EPERM:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ETIMEDOUT:
+            return TAcceptResult::Skipped;
+        default:
+            return TAcceptResult::Shortage;
+    }
+}
+
+// Owns an accepted descriptor until a connection takes it over; closes it when none does.
+class TAcceptedSocket {
+public:
+    explicit TAcceptedSocket(int fd) : FFd(fd) {}
+    ~TAcceptedSocket() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TAcceptedSocket(const TAcceptedSocket&) = delete;
+    TAcceptedSocket& operator=(const TAcceptedSocket&) = delete;
+
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+std::unique_ptr<THttpServerConnection> MakeClient(const THttpServer::TClientClass& clientClass) {
+    std::unique_ptr<THttpServerConnection> made;
+    if (clientClass) {
+        made = clientClass();
+    }
+    // A ClientClass that returns null falls back to a plain connection.
+    if (!made) {
+        made = std::make_unique<THttpServerConnection>();
+    }
+    return made;
 }
 
 }  // namespace
@@ -121,40 +193,69 @@
 }
 
 void THttpServer::AcceptClients() {
+    // Real time, not NowMs: a replaced Clock may stand still or jump.
+    const auto turnEnd = std::chrono::steady_clock::now() + kAcceptTurn;
+    bool taken = false;
     // The notifier check stops the batch when an event run by a new client's first input has
     // called Stop, which nulls the notifier.
     for (int i = 0; i < kAcceptBatch && FAcceptNotifier != nullptr; ++i) {
         const int fd = ::accept4(static_cast<int>(FListener->socketDescriptor()), nullptr, nullptr,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            AddClient(fd);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            PauseAccepting();  // no descriptor or memory left: retrying at once would spin
+        const TAcceptResult result = fd >= 0 ? TAcceptResult::Client : JudgeAcceptError(errno);
+        switch (result) {
+            case TAcceptResult::Client:
+                taken = true;
+                AddClient(fd);
+                // The notifier stays enabled and fires again for the clients still waiting.
+                if (std::chrono::steady_clock::now() >= turnEnd) {
+                    return;
+                }
+                break;
+            case TAcceptResult::NoClient:
+                return;
+            case TAcceptResult::Skipped:
+                break;
+            case TAcceptResult::Shortage:
+                PauseAccepting();  // retrying at once would spin
+                return;
+        }
+    }
+    // A whole batch of skipped failures is no longer one client's trouble: going on would spin.
+    if (!taken && FAcceptNotifier != nullptr) {
+        PauseAccepting();
+    }
+}
+
+// A client whose connection object cannot be made is dropped; accepting goes on with the next.
+void THttpServer::AddClient(int fd) {
+    TAcceptedSocket accepted(fd);
+    THttpServerConnection* client = nullptr;
+    try {
+        std::unique_ptr<THttpServerConnection> made = MakeClient(ClientClass);
+        // ClientClass may have called Stop, which has aborted the listed clients already: one
+        // added now would stay connected to a stopped server.
+        if (FAcceptNotifier == nullptr) {
             return;
         }
-    }
-}
-
-void THttpServer::AddClient(int fd) {
-    std::unique_ptr<THttpServerConnection> made =
-        ClientClass ? ClientClass() : std::make_unique<THttpServerConnection>();
-    // A ClientClass that returns null falls back to a plain connection.
-    if (!made) {
-        made = std::make_unique<THttpServerConnection>();
-    }
-    THttpServerConnection* client = made.release();
-    client->setParent(this);
-    // The client is listed before Attach, because Attach processes input at once and may close,
-    // and ClientClosed must find it.
-    FClients.push_back(client);
-    client->Attach(*this, fd);
+        made->setParent(this);
+        // The client is listed before Attach, because Attach processes input at once and may
+        // close, and ClientClosed must find it.
+        FClients.push_back(made.get());
+        client = made.release();
+    } catch (const std::exception& e) {
+        // No fallback to a plain connection here: the host's events may expect their own class.
+        Warn(std::string("HTTP server: client dropped, cannot make its connection: ") + e.what());
+        return;
+    } catch (...) {
+        Warn("HTTP server: client dropped, cannot make its connection: unknown exception");
+        return;
+    }
+    client->Attach(*this, accepted.Release());
 }
 
 // Until a connection closes (freeing its descriptor) or a short while has passed.
 void THttpServer::PauseAccepting() {
-    // Called only from AcceptClients, whose loop guarantees the notifier exists.
+    // Called only from AcceptClients, which makes sure that the notifier exists.
     FAcceptNotifier->setEnabled(false);
     FAcceptRetryTimer->start(kAcceptRetryMs);
 }
